The main window builds the preferences it writes from an empty record and copies members into it one by one. The settings of the check's separate news server are missed, so they are handed over for writing as empty. They should be passed on as the session holds them, like the other servers.

The cause is repetition: an option's menu item and its preference are paired by hand in more than one function, and plain commands are wired one statement at a time. Describe each pairing once, and make the build refuse a control entered twice. Commands, options and everything else written should behave as they do now.

The defect shows in CurrentPreferences. It declares an empty TPreferences and fills it member by member. Near the end it copies Server and MoreServers from Session.Preferences, and then it decides on MainWindow. TPreferences also has CheckServer, the settings of the server that the post's check asks on another network, and no line here copies it. The returned record therefore always carries an empty CheckServer map, whatever the session has loaded.

What that does to the file depends on WritePreferences. Its contract is to keep what the file holds besides its own keys, and [CheckServer] is probably one of its own sections, so an empty map probably removes the section or blanks it. That still has to be checked in the writer. Either way, the window should not hand over an empty value for a setting that it never shows and the user never changed here.

The cause is the direction of the copying. When a function starts from defaults, every preference without a control needs its own line, and a forgotten line compiles without complaint. Par2Redundancy, ExtraPatterns, Server and MoreServers each have such a line, and CheckServer is the one that was missed. Adding a fifth line would mend today's case and leave the same trap for the next member.

So I start from a copy of Session.Preferences and overwrite only what the window really owns: the checkable options, the document switches, the encoding, the three texts kept as members of the form, the album texts, the newsgroups and, once the window is shown, its place. With that starting point, a preference that the window knows nothing about passes through untouched, and the explicit copies of the redundancy, the patterns, the switches and the servers are no longer needed.

One member must not come along. IgnoredValues describes values in the file that were read as defaults because they meant nothing, so it is a report about reading and not something to write. Today the record leaves CurrentPreferences with that list empty. I clear it after the copy, so the writer sees the same as before in that respect.

Take a session whose CheckServer map holds one entry, say Port with the value 563, and whose Server map holds three. Under the present lines the record comes back with three entries in Server and none in CheckServer. Under the new lines it comes back with three and one. If the user has also unchecked LivePreview1, LivePreview is false in both versions, because the menu item's state is applied after the copy.

The same kind of repetition runs through the options. HidePathNamesInTrackListing is paired with HidePaths in ApplyPreferences and again, the other way round, in CurrentPreferences, and ConnectOptions names the item once more to have a toggle written. The other options follow the same pattern. Someone who adds an option and forgets one of these places gets a menu item that is restored but never saved, or saved but never restored. One table of member pointers, with the item on one side and the preference on the other, lets both functions loop over the same rows. The album fields already use pairs of member pointers in this way, so the idea is not new to this code.

The six options are not all alike, though. ConnectOptions connects the toggled signal to PreferencesChanged for only four of them. IncludeExtras1 and Par2CoverLargestFile1 have triggered connected to their own handlers, which receive the checked state and probably write the preferences themselves. If the table connected all six, a click on either of those two would probably write the file twice. I therefore give each row a flag that says whether a toggle writes, and I set it for exactly the four that have the connection now.

TrackFolder, NewsGroupFilter and LastGroupAdded form a smaller group with the same symmetry: ApplyPreferences reads them from the record and CurrentPreferences puts them back. TrackFolder corresponds to InitialDir, which is the sort of pairing that should be written down once. A second table holds these three, and the loops replace three assignments in each direction.

ConnectCommands is a long run of statements that differ only in a control and a handler. Nearly all of these handlers take no argument, and so do the two in ConnectOptions for Par2Redundancy1 and ExtraPatterns1. I put them into one table for buttons and one for menu items, because the two kinds emit different signals. The exceptions stay as ordinary connections: Exit1 calls close, the newsgroup box has two signals, the player's buttons pass a flag, and the list reacts to a double click. Forcing those into the tables would need more columns than it saves statements.

Each connection made from a table uses a small lambda that captures the handler and calls it on this window. I prefer that to passing the member pointer from a const row straight to connect, because it does not depend on how a given Qt 6 release deduces the slot type from a const lvalue. The context object is still this, so the connection's lifetime does not change, and the checked argument of clicked and triggered is dropped, just as it is now for a handler without parameters.

A table brings one hazard of its own: a row pasted and not fully changed. If ButtonMoveUp stood in two rows, Qt would make two connections, and one click would move the track up twice. Two options with the same Value would overwrite each other when the preferences are collected. Both mistakes can be found at compile time, because pointers to members compare in constant expressions, so a small constexpr check with static_assert refuses them. Handlers may repeat on purpose: UseID3TagInfo and HidePathNamesInTrackListing both run HidePathNamesInTrackListingClick, so that column is not checked.

Order matters in two places. LivePreview1 has two slots on toggled, LivePreview1Click and then PreferencesChanged, and the first is still connected earlier in ConnectOptions. ApplyPreferences sets the six items in a fixed sequence, and the table keeps that sequence, so the signals during start-up come in the same order. The place of the window also keeps its rule: before the first show, the copied MainWindow stands, and afterwards PlaceNow replaces it.

A test should load a preferences file with a [CheckServer] section, toggle one option, read the file again and expect the same map; that covers the writer as well as this function. A second test can set all six options to the opposite of their defaults, open the window and compare what it writes. Since the three texts go through a loop too, the same test should give InitialDir, NewsGroupFilter and LastGroupAdded distinct values, which would expose two of them being crossed. For the commands, the tests that trigger menu items and click buttons keep their meaning, because the public control and handler names do not change.

@@ -46,6 +46,111 @@
   box->setEditText(text);
 }
 
+namespace {
+
+// A button or menu item and the command it runs. The command takes nothing: the checked state
+// that the control's signal carries is not passed on.
+template <class TControl> struct TCommandRow {
+  TControl* TFormMain::*Control;
+  void (TFormMain::*Run)();
+};
+
+// A command may stand in several rows: Choose Tracks, Make NFO and Post to Usenet each have a
+// button here and a menu item in MenuCommands.
+constexpr TCommandRow<QPushButton> ButtonCommands[] = {
+    {&TFormMain::ButtonChooseTracks, &TFormMain::ButtonChooseTracksClick},
+    {&TFormMain::ButtonMoveUp, &TFormMain::ButtonMoveUpClick},
+    {&TFormMain::ButtonMoveDown, &TFormMain::ButtonMoveDownClick},
+    {&TFormMain::ButtonClearTracks, &TFormMain::ButtonClearTracksClick},
+    {&TFormMain::ButtonCancelReading, &TFormMain::ButtonCancelReadingClick},
+    {&TFormMain::ButtonMakeNFO, &TFormMain::ButtonMakeNFOClick},
+    {&TFormMain::ButtonPostToUsenet, &TFormMain::PostToUsenet1Click},
+    {&TFormMain::ButtonPreviewNFO, &TFormMain::ButtonPreviewNFOClick},
+    {&TFormMain::ButtonEditNGList, &TFormMain::ButtonEditNGListClick},
+};
+
+// The two track listing options share one command, which redraws the listing.
+constexpr TCommandRow<QAction> MenuCommands[] = {
+    {&TFormMain::Open1, &TFormMain::ButtonChooseTracksClick},
+    {&TFormMain::SaveAs1, &TFormMain::ButtonMakeNFOClick},
+    {&TFormMain::PostToUsenet1, &TFormMain::PostToUsenet1Click},
+    {&TFormMain::PostQueue1, &TFormMain::PostQueue1Click},
+    {&TFormMain::Server1, &TFormMain::Server1Click},
+    {&TFormMain::UseID3TagInfo, &TFormMain::HidePathNamesInTrackListingClick},
+    {&TFormMain::HidePathNamesInTrackListing, &TFormMain::HidePathNamesInTrackListingClick},
+    {&TFormMain::Par2Redundancy1, &TFormMain::Par2Redundancy1Click},
+    {&TFormMain::ExtraPatterns1, &TFormMain::ExtraPatterns1Click},
+    {&TFormMain::AddaNewsgroup1, &TFormMain::AddaNewsgroup1Click},
+    {&TFormMain::EditNewsgroupList1, &TFormMain::EditNewsgroupList1Click},
+    {&TFormMain::Fromatextfile1, &TFormMain::Fromatextfile1Click},
+    {&TFormMain::FromAgent1, &TFormMain::FromAgent1Click},
+    {&TFormMain::SingleArtistTemplate1, &TFormMain::SingleArtistTemplate1Click},
+    {&TFormMain::VariousArtistTemplate1, &TFormMain::VariousArtistTemplate1Click},
+    {&TFormMain::EditSFVtemplate1, &TFormMain::EditSFVtemplate1Click},
+    {&TFormMain::EditPostingPolicy1, &TFormMain::EditPostingPolicy1Click},
+    {&TFormMain::VerifySFVFile1, &TFormMain::VerifySFVFile1Click},
+    {&TFormMain::AnalyzeAudio1, &TFormMain::AnalyzeAudio1Click},
+    {&TFormMain::Contents2, &TFormMain::Contents2Click},
+    {&TFormMain::About1, &TFormMain::About1Click},
+};
+
+// A checkable menu item and the preference that remembers it, for both directions.
+struct TMenuOption {
+  QAction* TFormMain::*Item;
+  bool TPreferences::*Value;
+  // Whether every toggle writes the preferences; where it does not, only the item's triggered
+  // signal is connected, to a command of its own.
+  bool WrittenOnToggle;
+};
+
+// Shown in this order when the preferences are applied.
+constexpr TMenuOption MenuOptions[] = {
+    {&TFormMain::HidePathNamesInTrackListing, &TPreferences::HidePaths, true},
+    {&TFormMain::UseID3TagInfo, &TPreferences::UsedID3Tags, true},
+    {&TFormMain::SortFilesonSelection1, &TPreferences::SortSelections, true},
+    {&TFormMain::LivePreview1, &TPreferences::LivePreview, true},
+    {&TFormMain::IncludeExtras1, &TPreferences::IncludeExtras, false},
+    {&TFormMain::Par2CoverLargestFile1, &TPreferences::Par2CoverLargestFile, false},
+};
+
+// A text the window keeps without a control, and its preference.
+struct TKeptText {
+  std::string TFormMain::*Member;
+  std::string TPreferences::*Value;
+};
+
+constexpr TKeptText KeptTexts[] = {
+    {&TFormMain::TrackFolder, &TPreferences::InitialDir},
+    {&TFormMain::NewsGroupFilter, &TPreferences::NewsGroupFilter},
+    {&TFormMain::LastGroupAdded, &TPreferences::LastGroupAdded},
+};
+
+// Whether no two rows of a table hold the same value in the column.
+template <class TRow, std::size_t Count, class TMember>
+constexpr bool NamesEachOnce(const TRow (&rows)[Count], TMember TRow::*column) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (rows[i].*column == rows[j].*column)
+        return false;
+  return true;
+}
+
+// A control in two rows would run its commands twice a click; a preference in two rows would
+// keep only the later one's value.
+static_assert(NamesEachOnce(ButtonCommands, &TCommandRow<QPushButton>::Control),
+              "a button stands twice in ButtonCommands");
+static_assert(NamesEachOnce(MenuCommands, &TCommandRow<QAction>::Control),
+              "a menu item stands twice in MenuCommands");
+static_assert(NamesEachOnce(MenuOptions, &TMenuOption::Item),
+              "a menu item stands twice in MenuOptions");
+static_assert(NamesEachOnce(MenuOptions, &TMenuOption::Value),
+              "a preference stands twice in MenuOptions");
+static_assert(NamesEachOnce(KeptTexts, &TKeptText::Member), "a text stands twice in KeptTexts");
+static_assert(NamesEachOnce(KeptTexts, &TKeptText::Value),
+              "a preference stands twice in KeptTexts");
+
+} // namespace
+
 // Controls are built before anything connects to them, and FormCreate runs last, once every signal
 // is wired; PreferencesApplied is still false then, so the option toggles that FormCreate causes
 // write no preferences.
@@ -73,47 +178,22 @@
   FormCreate();
 }
 
-// Several commands share one handler: the Open menu item and the Choose Tracks button, Save As and
-// Make NFO, and the two track listing options, which both redraw the listing.
+// The commands that take nothing come from the two tables; the controls after them need
+// connections of their own.
 void TFormMain::ConnectCommands() {
-  connect(ButtonChooseTracks, &QPushButton::clicked, this, &TFormMain::ButtonChooseTracksClick);
-  connect(Open1, &QAction::triggered, this, &TFormMain::ButtonChooseTracksClick);
-  connect(ButtonMoveUp, &QPushButton::clicked, this, &TFormMain::ButtonMoveUpClick);
-  connect(ButtonMoveDown, &QPushButton::clicked, this, &TFormMain::ButtonMoveDownClick);
-  connect(ButtonClearTracks, &QPushButton::clicked, this, &TFormMain::ButtonClearTracksClick);
-  connect(ButtonCancelReading, &QPushButton::clicked, this, &TFormMain::ButtonCancelReadingClick);
-  connect(UseID3TagInfo, &QAction::triggered, this, &TFormMain::HidePathNamesInTrackListingClick);
-  connect(HidePathNamesInTrackListing, &QAction::triggered, this,
-          &TFormMain::HidePathNamesInTrackListingClick);
+  for (const auto& command : ButtonCommands)
+    connect(this->*command.Control, &QPushButton::clicked, this,
+            [this, run = command.Run] { (this->*run)(); });
+  for (const auto& command : MenuCommands)
+    connect(this->*command.Control, &QAction::triggered, this,
+            [this, run = command.Run] { (this->*run)(); });
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
-
-  connect(ButtonMakeNFO, &QPushButton::clicked, this, &TFormMain::ButtonMakeNFOClick);
-  connect(SaveAs1, &QAction::triggered, this, &TFormMain::ButtonMakeNFOClick);
-  connect(PostToUsenet1, &QAction::triggered, this, &TFormMain::PostToUsenet1Click);
-  connect(ButtonPostToUsenet, &QPushButton::clicked, this, &TFormMain::PostToUsenet1Click);
-  connect(Server1, &QAction::triggered, this, &TFormMain::Server1Click);
-  connect(PostQueue1, &QAction::triggered, this, &TFormMain::PostQueue1Click);
-  connect(ButtonPreviewNFO, &QPushButton::clicked, this, &TFormMain::ButtonPreviewNFOClick);
-  connect(ButtonEditNGList, &QPushButton::clicked, this, &TFormMain::ButtonEditNGListClick);
   // Both signals are connected, so picking a listed group and typing one each reach
   // ComboBoxNewsgroupsChange.
   connect(ComboBoxNewsgroups, &QComboBox::currentIndexChanged, this,
           &TFormMain::ComboBoxNewsgroupsChange);
   connect(ComboBoxNewsgroups, &QComboBox::editTextChanged, this,
           &TFormMain::ComboBoxNewsgroupsChange);
-  connect(AddaNewsgroup1, &QAction::triggered, this, &TFormMain::AddaNewsgroup1Click);
-  connect(EditNewsgroupList1, &QAction::triggered, this, &TFormMain::EditNewsgroupList1Click);
-  connect(Fromatextfile1, &QAction::triggered, this, &TFormMain::Fromatextfile1Click);
-  connect(FromAgent1, &QAction::triggered, this, &TFormMain::FromAgent1Click);
-  connect(SingleArtistTemplate1, &QAction::triggered, this, &TFormMain::SingleArtistTemplate1Click);
-  connect(VariousArtistTemplate1, &QAction::triggered, this,
-          &TFormMain::VariousArtistTemplate1Click);
-  connect(EditSFVtemplate1, &QAction::triggered, this, &TFormMain::EditSFVtemplate1Click);
-  connect(EditPostingPolicy1, &QAction::triggered, this, &TFormMain::EditPostingPolicy1Click);
-  connect(VerifySFVFile1, &QAction::triggered, this, &TFormMain::VerifySFVFile1Click);
-  connect(AnalyzeAudio1, &QAction::triggered, this, &TFormMain::AnalyzeAudio1Click);
-  connect(Contents2, &QAction::triggered, this, &TFormMain::Contents2Click);
-  connect(About1, &QAction::triggered, this, &TFormMain::About1Click);
   // Play and Stop share one handler, told apart by its flag.
   connect(MediaPlayer1Play, &QToolButton::clicked, this, [this] { MediaPlayer1Click(true); });
   connect(MediaPlayer1Stop, &QToolButton::clicked, this, [this] { MediaPlayer1Click(false); });
@@ -150,19 +230,18 @@
   // regeneration.
   Session.Listen([this](TAlbumSession::TChange) { ScheduleLivePreview(); });
   connect(LivePreview1, &QAction::toggled, this, &TFormMain::LivePreview1Click);
-  connect(Par2Redundancy1, &QAction::triggered, this, &TFormMain::Par2Redundancy1Click);
+  // These two commands take the item's new state, so they are not in MenuCommands.
   connect(IncludeExtras1, &QAction::triggered, this, &TFormMain::IncludeExtras1Click);
   connect(Par2CoverLargestFile1, &QAction::triggered, this, &TFormMain::Par2CoverLargestFile1Click);
-  connect(ExtraPatterns1, &QAction::triggered, this, &TFormMain::ExtraPatterns1Click);
   // Item i sets encoding i, so the array's order must match TNfoEncoding's.
   for (std::size_t i = 0; i < NfoEncodingItems.size(); ++i)
     connect(NfoEncodingItems[i], &QAction::triggered, this, [this, i] {
       Session.SetEncoding(static_cast<TNfoEncoding>(i));
       PreferencesChanged();
     });
-  for (QAction* option :
-       {UseID3TagInfo, HidePathNamesInTrackListing, SortFilesonSelection1, LivePreview1})
-    connect(option, &QAction::toggled, this, &TFormMain::PreferencesChanged);
+  for (const TMenuOption& option : MenuOptions)
+    if (option.WrittenOnToggle)
+      connect(this->*option.Item, &QAction::toggled, this, &TFormMain::PreferencesChanged);
   // Slots without a menu item are null and skipped.
   for (QAction* item : DocumentItems)
     if (item)
@@ -320,12 +399,8 @@
 }
 
 void TFormMain::ApplyPreferences(const TPreferences& p) {
-  HidePathNamesInTrackListing->setChecked(p.HidePaths);
-  UseID3TagInfo->setChecked(p.UsedID3Tags);
-  SortFilesonSelection1->setChecked(p.SortSelections);
-  LivePreview1->setChecked(p.LivePreview);
-  IncludeExtras1->setChecked(p.IncludeExtras);
-  Par2CoverLargestFile1->setChecked(p.Par2CoverLargestFile);
+  for (const TMenuOption& option : MenuOptions)
+    (this->*option.Item)->setChecked(p.*option.Value);
   const TDocumentChoice documents = Session.PreferredDocuments();
   for (std::size_t i = 0; i < DocumentKindCount; ++i)
     if (DocumentItems[i])
@@ -336,32 +411,28 @@
   // The session is told directly: setChecked emits toggled but not triggered, so the encoding
   // item's own handler does not run here.
   Session.SetEncoding(encoding);
-  TrackFolder = p.InitialDir;
-  NewsGroupFilter = p.NewsGroupFilter;
-  LastGroupAdded = p.LastGroupAdded;
+  for (const TKeptText& kept : KeptTexts)
+    this->*kept.Member = p.*kept.Value;
   SetNewsGroupEntries(p.NGPostedTo);
 }
 
 TPreferences TFormMain::CurrentPreferences() const {
-  TPreferences p;
-  p.HidePaths = HidePathNamesInTrackListing->isChecked();
-  p.UsedID3Tags = UseID3TagInfo->isChecked();
-  p.SortSelections = SortFilesonSelection1->isChecked();
-  p.LivePreview = LivePreview1->isChecked();
-  // The stored switches are copied first, so keys this window does not show survive; the document
-  // kinds with a preference key then overwrite their own.
-  p.Switches = Session.Preferences.Switches;
+  // The session's preferences are the start, so whatever this window has no control for is handed
+  // on as it stands there: the redundancy, the extra files' patterns, every server's settings
+  // with those of the check's server. Below, the window overwrites only what it shows or keeps.
+  TPreferences p = Session.Preferences;
+  // These tell what reading the file ignored; they are nothing to write.
+  p.IgnoredValues.clear();
+  for (const TMenuOption& option : MenuOptions)
+    p.*option.Value = (this->*option.Item)->isChecked();
+  // The switches came with the session's preferences, so keys this window does not show survive;
+  // the document kinds with a preference key overwrite their own.
   for (const TDocumentKind& kind : DocumentKinds)
     if (!kind.PreferenceKey.empty())
       p.Switches[std::string(kind.PreferenceKey)] = DocumentItem(kind.Role)->isChecked();
   p.NfoEncoding = std::string(EncodingName(Session.Encoding()));
-  p.Par2Redundancy = Session.Preferences.Par2Redundancy;
-  p.Par2CoverLargestFile = Par2CoverLargestFile1->isChecked();
-  p.IncludeExtras = IncludeExtras1->isChecked();
-  p.ExtraPatterns = Session.Preferences.ExtraPatterns;
-  p.InitialDir = TrackFolder;
-  p.NewsGroupFilter = NewsGroupFilter;
-  p.LastGroupAdded = LastGroupAdded;
+  for (const TKeptText& kept : KeptTexts)
+    p.*kept.Value = this->*kept.Member;
   const TAlbumFieldTexts texts = CollectBoxes();
   // Only fields whose text is a string member and that have a preference member are copied, each
   // through its pair of member pointers.
@@ -370,10 +441,9 @@
         text && field.Preference)
       p.*field.Preference = texts.**text;
   p.NGPostedTo = NewsGroupEntries();
-  p.Server = Session.Preferences.Server;
-  p.MoreServers = Session.Preferences.MoreServers;
-  // Until it is shown the window is nowhere the user put it.
-  p.MainWindow = Shown ? PlaceNow() : Session.Preferences.MainWindow;
+  // Until it is shown the window is nowhere the user put it, and the session's place stands.
+  if (Shown)
+    p.MainWindow = PlaceNow();
   return p;
 }
 
